The Monte Carlo benchmarks time the analysis with ideal op amps only. The slower mode, with single-pole op amps at a drawn GBW, has no timing at all, so a slowdown there would go unnoticed. Please benchmark that mode on the same 10-stage design with 1000 copies, both over the final response's frequencies and at the mask's frequencies alone. Every benchmark should also report copies per second, so that results with different run counts can be compared. An analysis that gives no result should show as an error, not as a timing. Existing benchmark names must stay.

Both present benchmarks fill a `MonteCarloOptions` with `o.Runs = 10000` and call `RunMonteCarlo(d, o)` in the timed loop. Neither sets `ModelOpAmps`, which is false by default, so both measure the ideal evaluation, where each stage's realised transfer function is computed from the drawn components. With `ModelOpAmps` set, the analysis solves each stage's node equations with single-pole op amps instead. The options struct itself calls that mode slower, and it is probably a largely separate code path, so the present numbers say little about it.

The new benchmark is `BM_MonteCarloOpAmps1000Runs10Stages`. It uses the same `TenStageDesign`, so the circuits and the number of stages match the existing cases and the op-amp model is the main difference. I use 1000 runs rather than 10 000 because the mode is slower and one iteration should stay reasonably short. 1000 is also the default of `MonteCarloOptions::Runs`, so it is a realistic size.

The frequencies matter here as much as in the ideal case, since a yield needs only the mask's frequencies. I could write two functions, as the file does for the ideal mode, but they would differ only in how `o.W` is set. One function with an argument named `mask` covers both: `mask:0` leaves `o.W` empty, which means the final response's frequency column, and `mask:1` takes `MaskFrequencies(d)` and sets the `frequencies` counter as the existing yield benchmark does. I leave the two ideal benchmarks as separate functions, because turning them into arguments would change their reported names and break comparison with saved results.

Different run counts make the raw times hard to compare, so a rate is needed. Suppose, purely as an example, that an ideal iteration takes 500 ms and an op-amp iteration takes 250 ms. Today's output would give only the milliseconds, and the op-amp case would look twice as fast. With `SetItemsProcessed(state.iterations() * o.Runs)`, the first shows 10 000 / 0.5 = 20 000 items per second and the second 1000 / 0.25 = 4000, which reveals that a copy costs five times as much. Three iterations of 10 000 runs count as 30 000 items, so the rate does not depend on how many iterations the library chooses.

The loop also has a small weakness that matters more once another mode uses it. `RunMonteCarlo` returns an optional, and the present loops hand it to `DoNotOptimize` without looking at it. If the analysis refused the design, the benchmark would report the very short time of the refusal as if it were a fast analysis. For this design that is unlikely in the ideal mode, because `TenStageDesign` already requires the circuits to be designed successfully, but a timing should not depend on that assumption.

These two needs are the same for every case, so I put the loop in one helper, `TimeMonteCarlo`, and let all three functions call it. The alternative is to repeat the check and the item count in each function, where they could drift apart. On an empty result the helper calls `SkipWithError` and returns at once. Leaving the loop is necessary, since `SkipWithError` does not end a range-based loop by itself, and the library allows an early return after it. The check is a single test of the optional per iteration, which is negligible beside thousands of evaluated filters.

Two limits are worth knowing. Google Benchmark computes the item rate from the main thread's CPU time unless told otherwise, so if `RunMonteCarlo` spreads its runs over threads, the rate overstates the throughput. That still has to be checked. I do not add `UseRealTime` here, because it appends a suffix to the benchmark names. Also, `MaskFrequencies` may return an empty list for a design without a final response, and an empty `o.W` then means the whole column; the `frequencies` counter would show 0 in that case, so the mix-up would be visible in the output.

The comment at the top of the file describes 10 000 copies and two sets of frequencies, so it needs a sentence about the op-amp mode and the meaning of `items_per_second`. No header has to change, since `ModelOpAmps`, `W` and `Runs` are all existing options, and no new include is needed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, and the new benchmark should appear once with `mask:0` and once with `mask:1`. All four lines should carry `items_per_second`, and none should report an error. The `frequencies` counter of `mask:1` should equal that of the ideal yield benchmark, because both take the mask's frequencies from the same design.

@@ -2,6 +2,8 @@
 // bandpass of filter order 20, circuits chosen automatically), every resistor and
 // capacitor drawn and every stage's realised transfer function evaluated over the
 // final response's 351 frequencies, or at the mask's frequencies alone for the yield.
+// The op amps are ideal, except in the benchmark of the single-pole op-amp model, which
+// takes 1000 copies; items_per_second is the copies evaluated per second in each.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -42,6 +44,20 @@
     return DesignStageCircuits(d).ok && d.StageCount == 10;
 }
 
+// Times the analysis of `d` with the options `o`, counting every copy as an item. An
+// analysis without a result is an error: its time would be that of the refusal.
+void TimeMonteCarlo(benchmark::State& state, const TDesign& d, const MonteCarloOptions& o) {
+    for (auto _ : state) {
+        const auto r = RunMonteCarlo(d, o);
+        if (!r) {
+            state.SkipWithError("the analysis gave no result");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * o.Runs);
+}
+
 void BM_MonteCarlo10000Runs10Stages(benchmark::State& state) {
     TDesign d;
     if (!TenStageDesign(d)) {
@@ -50,10 +66,7 @@
     }
     MonteCarloOptions o;
     o.Runs = 10000;
-    for (auto _ : state) {
-        const auto r = RunMonteCarlo(d, o);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeMonteCarlo(state, d, o);
 }
 BENCHMARK(BM_MonteCarlo10000Runs10Stages)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +82,32 @@
     o.Runs = 10000;
     o.W = MaskFrequencies(d);
     state.counters["frequencies"] = static_cast<double>(o.W.size());
-    for (auto _ : state) {
-        const auto r = RunMonteCarlo(d, o);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeMonteCarlo(state, d, o);
 }
 BENCHMARK(BM_MonteCarloYield10000Runs10Stages)->Unit(benchmark::kMillisecond);
+
+// The slower analysis with single-pole op amps at the drawn GBW, for a tenth of the copies:
+// mask:0 over the final response's frequencies, mask:1 at the mask's frequencies alone.
+void BM_MonteCarloOpAmps1000Runs10Stages(benchmark::State& state) {
+    TDesign d;
+    if (!TenStageDesign(d)) {
+        state.SkipWithError("the design did not give 10 realised stages");
+        return;
+    }
+    MonteCarloOptions o;
+    o.Runs = 1000;
+    o.ModelOpAmps = true;
+    if (state.range(0) != 0) {
+        o.W = MaskFrequencies(d);
+        state.counters["frequencies"] = static_cast<double>(o.W.size());
+    }
+    TimeMonteCarlo(state, d, o);
+}
+BENCHMARK(BM_MonteCarloOpAmps1000Runs10Stages)
+    ->ArgName("mask")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
